In the run options, "--startAt" and "--stopAt" follow the same rule: take the number given, ignore one that does not read, and raise the result to a lower bound. Today that rule is split between a helper and two near-identical blocks in applyRunOptions, so it has to be pieced together and could drift apart. State it once, with the same question range for every command line.

In applyRunOptions, outside exam mode, each of the two range options gets the same three steps: check has, call readQuestionNumber, then compare the setting with a lower bound and overwrite it if it is smaller. Only the option name, the field and the bound differ. readQuestionNumber holds just the middle step, and it writes through an int32_t reference that it silently leaves alone when the value is not all digits, is longer than ten characters or exceeds the int32 maximum. To learn what "--stopAt abc" does, a reader has to combine the helper's early return, the field's earlier value and the clamp in the caller.

I want one function that owns the whole rule and returns the number, so that each option becomes a single assignment. questionNumber takes the option, a fallback and the lowest number allowed. The fallback is the field's current value, so the defaults stay where RunSettings defines them: 1 for startAt and 99999 for stopAt. A smaller step would be to move only the clamp into the helper and keep the reference parameter, but the caller would then still carry both has checks, and the result would still arrive through an out parameter. Returning the value makes the data flow plain.

The has check must move inside the function and return the fallback before any clamping. With "--startAt 150000" and no "--stopAt", the present code leaves stopAt at 99999, because the comparison with startAt sits inside the has block. Clamping unconditionally would turn it into 150000, which is a different result. An option that is given but does not read is another case: its fallback does go through the clamp, today and afterwards. So "--startAt 150000 --stopAt abc" gives a stopAt of 150000 both ways. The comment on questionNumber needs to spell out this difference, since it is the easiest part to get wrong.

For ordinary input, take "--startAt 20 --stopAt 5". The present lines set startAt to 20, read 5 into stopAt, find it below 20 and raise it to 20. Under the new lines the first call returns 20, and the second gets 5 with a lowest of 20 and returns 20. "--startAt 0" gives 1 in both forms. The order of the two assignments matters, because the bound for stopAt is the startAt that has just been settled, so startAt has to stay first.

The signature of applyRunOptions stays as it is, and the exam mode guard around the range stays too, so its callers need no change. The program's tests already call applyRunOptions, and that is the right level to pin this down: a stop below the start, a start of 0, a value with letters, an eleven-digit value, and a start above 99999 both without "--stopAt" and with an unreadable one. The last pair is the most useful, because it separates an absent option from an ignored value. I still have to check which of these the tests cover already.

@@ -43,12 +43,18 @@
 
 constexpr int kUsageError = 2;
 
-// Takes the option's value when it is all digits and fits an int32.
-void readQuestionNumber(const CommandLine& commandLine, const char* option, int32_t& setting) {
+// The question number that `option` gives, raised to `lowest` when it is
+// below it. A value that is not all digits or does not fit an int32 counts as
+// `fallback`, raised likewise; an option not given leaves `fallback` as it is.
+int32_t questionNumber(const CommandLine& commandLine, const char* option, int32_t fallback, int32_t lowest) {
+  if (!commandLine.has(option)) return fallback;
+  int32_t number = fallback;
   const std::string& value = commandLine.value(option);
-  if (!isNumber(value) || value.size() > 10) return;
-  const long long number = std::stoll(value);
-  if (number <= std::numeric_limits<int32_t>::max()) setting = static_cast<int32_t>(number);
+  if (isNumber(value) && value.size() <= 10) {
+    const long long typed = std::stoll(value);
+    if (typed <= std::numeric_limits<int32_t>::max()) number = static_cast<int32_t>(typed);
+  }
+  return number < lowest ? lowest : number;
 }
 
 void printPrompt() {
@@ -109,14 +115,9 @@
   if (commandLine.isOn("--shuffleOptionsOff")) run.shuffleOptions = false;
 
   if (!run.examMode) {
-    if (commandLine.has("--startAt")) {
-      readQuestionNumber(commandLine, "--startAt", run.startAt);
-      if (run.startAt < 1) run.startAt = 1;
-    }
-    if (commandLine.has("--stopAt")) {
-      readQuestionNumber(commandLine, "--stopAt", run.stopAt);
-      if (run.stopAt < run.startAt) run.stopAt = run.startAt;
-    }
+    // The start first: the stop is never set below it.
+    run.startAt = questionNumber(commandLine, "--startAt", run.startAt, 1);
+    run.stopAt = questionNumber(commandLine, "--stopAt", run.stopAt, run.startAt);
   }
 
   if (commandLine.isOn("--runOnlyOnce")) run.runOnlyOnce = true;
